The soak is meant to make input a player could make, but it presses only keys and the mouse. No controller button, stick or joystick event ever reaches the game, so long runs say nothing about those paths.

Have the random input also play a controller and a joystick: buttons held and let go, sticks pushed and released. A controller button should act through the bindings in force. The pause must stay rare on whatever device it comes from, and keys and mouse should keep their present average rates. A given seed may produce a different run than before.

The random input builds its events from script lines and keeps a table, `keys_`, with a down and an up event for each key. `AddKey` picks an index into that table, pushes the down event and remembers the index in `heldKeys_` with a number of frames in `holdLeft_`. The release loop in `NextFrame` later pushes the matching up event. The constructor fills the table from key lines alone, so a press can only be a key.

The dispatch in `NextFrame` shows the same gap. A roll below 20 adds a key, 20 to 29 adds a mouse event, and 99 changes the focus. While the focus is lost, a roll below 10 gives it back. The other rolls add nothing, and none of them leads to a controller or a joystick.

The game does take those events. The script format has lines for `pad press`, `pad button`, `pad axis`, `joy button` and `joy axis`, and the platform describes an event type for each. A soak that never makes them cannot show a leak or a bad state that only a controller player would reach.

The class declaration stays as it is, so I add no member and no method. That suits the problem, because a controller button has the same life as a key: it goes down, stays down for some frames and comes up. The table can therefore hold more than keys. I put the controller's buttons by name after the keys, then the input states a controller can feed, then the states a joystick feeds. `kPadPresses`, `kPadStates` and `kJoyStates` mark where each part begins. The release loop needs no change, since it only looks up the up event by index.

The alternative is to treat controller buttons as `AddMouse` treats mouse buttons, with downs and ups drawn independently. That is less code, but a button could then come up without having gone down, or stay down for an unbounded time. For buttons that feed attacks and the pause I prefer the bounded hold that keys already have.

A controller button is more than one event. The platform says that a `PadPress` comes before whatever the button feeds, and also comes when it feeds nothing. So `AddKey` pushes the press and then, if the button feeds a state, the event for that state. The state comes from `PadMapOf(gameState.bindings)`, which gives -1 for a button that feeds nothing. Going through the bindings matters because a fixed mapping would test a controller that no player has after rebinding.

Rebinding also affects the release. The Controls page can change the bindings while a button is held, and a fresh lookup at release could then let go of a different state and leave the first one down. I avoid this by holding the fed state as an entry of its own, with the same number of frames as the press. Both run out in the same frame, and the press's up event comes first because its entry is earlier. The state released is always the one that was pushed.

Two controller buttons may feed the same state. If both were held, the first release would end the state while the second button was still down. `AddKey` therefore returns without a press when the state is already held through the controller. This loses a rare overlap and keeps the stream consistent. Opposite directions on the directional pad can still overlap, and then the later axis value stands until either one is let go, which centres the axis. I accept that, because it is still a sequence of valid axis values.

The pause needs care. Today Escape goes through only one time in eight, because pressed as often as the other keys it would keep the level paused. A controller button bound to the pause, or joystick button 4, would bring that problem back. The check now asks whether the press pauses, whichever device it comes from, and applies the same one in eight. For the controller it uses the looked-up state, so it follows a rebound pause as well.

The key rate should not drop because other devices share `AddKey`. I widen its band to rolls below 30 and let `RandomPress` choose a key in four cases out of six, a controller button in one and a joystick state in one. Thirty rolls times four sixths is twenty, which is today's key rate. The mouse moves to rolls 30 to 39 and keeps its ten. Sticks take 40 to 43. The focus condition is unchanged, and its rolls below 10 still coincide with presses, as they do now.

A stick is not a button, so it gets lines of its own. `StickLines` chooses the controller or the joystick and gives both axes together, each anywhere from -1000 to 1000, so values inside the dead zone occur too. One time in three it gives zero for both, so a stick does not stay pushed for most of a run. The joystick's four directions are also in the press table at full deflection, with a bounded hold. I take negative y as up, which is probably how the game reads it; if it were the other way round, the events would still be valid.

Take a roll of 25. Under the present lines it calls `AddMouse`. Under the new lines it calls `AddKey`, and suppose that picks controller button `a`, bound to an action on `Button5`. `Button1` is state 4, so `Button5` is state 8. The game gets the events of `0 pad press a down` and `0 pad button 5 down`. The entries `kPadPresses` and `kPadStates + 8` are held for the same count, say 12 frames, and then both up events follow in that order. A roll of 41 adds nothing today. It now gives, for example, `0 joy axis x -640` and `0 joy axis y 210`.

The text event in `AddKey` needs no new guard. It is raised when the down event's `key` lies between 'A' and 'Z'. A `PadPress` carries a position among 21 button names, well below 'A', and button and axis events should leave `key` at its default of 0. The lines in the table are parsed in the constructor, so a name the script reader did not accept would probably stop the soak at its start and not hours into it.

A test should fix a seed and drive `NextFrame` for many frames. It should check that `PadPress`, `PadButton`, `PadAxis`, `JoyButton` and `JoyAxis` all occur, that every button up follows its own down, and that a bound controller button's press comes directly before the state it feeds. It should also rebind a held button and check that the old state is released. Any expectation tied to the exact events of a seed would change, since the draws differ. It still has to be checked how often a controller button chooses Exit in the menu; the keys probably can do that already.

@@ -1,4 +1,5 @@
-// Random events for the soak, built from script lines so that each is one a player could make.
+// Random events for the soak, built from script lines so that each is one a player could make: at
+// the keyboard and the mouse, and with a game controller and a joystick, both plugged in.
 #include "random_input.hpp"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/bindings.hpp"
+#include "base/input_states.hpp"
 #include "harness/input_script.hpp"
 #include "ui/menu.hpp"
 
@@ -17,6 +20,50 @@
                              "Left Ctrl", "Space", "Escape", "Return", "Keypad 8", "A", "F2"};
 constexpr int kEscapeIndex = 9;
 constexpr int kStatsFrames = 1000;
+
+// What can be held lies in one table (keys_): the keys, then the controller's buttons by name,
+// then the input states a controller feeds, then those a joystick feeds. Where each part begins:
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+constexpr int kPadPresses = kKeyCount;
+constexpr int kPadStates = kPadPresses + static_cast<int>(kPadButtonNames.size());
+constexpr int kJoyStates = kPadStates + kInputStateCount;
+// The joystick has the four directions and twelve buttons, more than the game reads.
+constexpr int kJoyStateCount = ButtonState(12) + 1;
+
+// The script line that brings a device ("pad" or "joy") into an input state, or out of it.
+std::string StateLine(const std::string& device, int state, bool down) {
+  if (state >= Button1) {
+    return "0 " + device + " button " + std::to_string(state - Button1 + 1) +
+           (down ? " down" : " up");
+  }
+  const char* axis = (state == Left || state == Right) ? " axis x " : " axis y ";
+  int value = (state == Up || state == Left) ? -1000 : 1000;
+  return "0 " + device + axis + std::to_string(down ? value : 0);
+}
+
+// The lines of both axes of a stick, pushed anywhere (its dead zone included) or let go.
+std::vector<std::string> StickLines(std::mt19937& random) {
+  std::string device = random() % 2 ? "0 pad axis " : "0 joy axis ";
+  int x = 0, y = 0;
+  if (random() % 3 != 0) {
+    x = static_cast<int>(random() % 2001) - 1000;
+    y = static_cast<int>(random() % 2001) - 1000;
+  }
+  return {device + "x " + std::to_string(x), device + "y " + std::to_string(y)};
+}
+
+// What to press next, as an index into the table: a key four times in six, else a button of the
+// controller or a state of the joystick.
+int RandomPress(std::mt19937& random) {
+  switch (random() % 6) {
+    case 0:
+      return kPadPresses + static_cast<int>(random() % kPadButtonNames.size());
+    case 1:
+      return kJoyStates + static_cast<int>(random() % kJoyStateCount);
+    default:
+      return static_cast<int>(random() % kKeyCount);
+  }
+}
 }  // namespace
 
 long ResidentKib() {
@@ -80,6 +127,17 @@
     keys_.emplace_back(Parsed(std::string("0 key down ") + name),
                        Parsed(std::string("0 key up ") + name));
   }
+  // In the order of kPadPresses, kPadStates and kJoyStates.
+  for (const char* name : kPadButtonNames) {
+    std::string press = std::string("0 pad press ") + name;
+    keys_.emplace_back(Parsed(press + " down"), Parsed(press + " up"));
+  }
+  for (int s = 0; s < kInputStateCount; ++s) {
+    keys_.emplace_back(Parsed(StateLine("pad", s, true)), Parsed(StateLine("pad", s, false)));
+  }
+  for (int s = 0; s < kJoyStateCount; ++s) {
+    keys_.emplace_back(Parsed(StateLine("joy", s, true)), Parsed(StateLine("joy", s, false)));
+  }
 }
 
 Event RandomInput::Parsed(const std::string& line) {
@@ -94,18 +152,38 @@
 }
 
 void RandomInput::AddKey(std::deque<Event>& out) {
-  int k = static_cast<int>(random_() % keys_.size());
-  // Escape pauses the level; pressed as often as the other keys it would keep the level paused.
-  if (k == kEscapeIndex && random_() % 8 != 0) return;
-  if (std::find(heldKeys_.begin(), heldKeys_.end(), k) != heldKeys_.end()) return;
+  int k = RandomPress(random_);
+  // The state a controller button feeds goes by the bindings in force; -1 when it feeds none.
+  int fed = -1;
+  if (k >= kPadPresses && k < kPadStates) {
+    fed = PadMapOf(gameState.bindings)[k - kPadPresses];
+  }
+  // The pause, from whichever device: pressed as often as the rest it would keep the level
+  // paused.
+  bool pauses = k == kEscapeIndex || fed == kPauseButton || k == kJoyStates + kPauseButton;
+  if (pauses && random_() % 8 != 0) return;
+  auto isHeld = [this](int press) {
+    return std::find(heldKeys_.begin(), heldKeys_.end(), press) != heldKeys_.end();
+  };
+  // Two controller buttons that feed one state are not held together: the first one let go
+  // would end the state under the other.
+  if (isHeld(k) || (fed >= 0 && isHeld(kPadStates + fed))) return;
   out.push_back(keys_[k].first);
   // Character keys also raise a text event, as the window system does.
   const Event& down = keys_[k].first;
   if (down.key >= 'A' && down.key <= 'Z') {
     out.push_back(Parsed("0 text " + std::string(1, static_cast<char>(down.key + 32))));
   }
+  int frames = 1 + static_cast<int>(random_() % 60);
   heldKeys_.push_back(k);
-  holdLeft_.push_back(1 + static_cast<int>(random_() % 60));
+  holdLeft_.push_back(frames);
+  if (fed >= 0) {
+    // Held as an entry of its own, just as long: the release then ends this very state, even
+    // when the button has been bound to another action in between.
+    out.push_back(keys_[kPadStates + fed].first);
+    heldKeys_.push_back(kPadStates + fed);
+    holdLeft_.push_back(frames);
+  }
 }
 
 void RandomInput::AddMouse(std::deque<Event>& out) {
@@ -175,8 +253,12 @@
     holdLeft_.erase(holdLeft_.begin() + static_cast<long>(i));
   }
   uint32_t roll = random_() % 100;
-  if (roll < 20) AddKey(out);
-  if (roll >= 20 && roll < 30) AddMouse(out);
+  // A third of these presses are the controller's or the joystick's, the rest keys.
+  if (roll < 30) AddKey(out);
+  if (roll >= 30 && roll < 40) AddMouse(out);
+  if (roll >= 40 && roll < 44) {
+    for (const std::string& line : StickLines(random_)) out.push_back(Parsed(line));
+  }
   if (roll == 99 || (!focused_ && roll < 10)) {
     out.push_back(Event{focused_ ? EventType::FocusLost : EventType::FocusGained});
     focused_ = !focused_;
